Some tests in the events suite check that an event stays away or does not repeat, but they read the log before a wrong event could have arrived. This affects the repeated State after a first report, the repeated order error, the repeated final State of a driven order, the single timeout during one silence, and the dropped bad messages. A regression there could pass or fail depending on thread timing. Each of these checks should look at the log only once the unwanted event would have been recorded, with no existing expectation weakened.

The log is filled by the master's event thread, while the test thread reads it. A check that an event was fired is safe, because the test waits for that event. A check that an event was not fired, or not fired twice, is only as good as the moment at which the log is read. In five tests that moment comes too early, so the expectation can hold simply because the event thread is not done yet.

Three of the tests share one cause. For each State the master fires `state` first, and events such as `errors_appeared` and `order_complete` only after it. Waiting for the nth `state` event therefore proves that State n-1 is fully handled, but says nothing about the remaining events of State n. The rejection test even says so in its comment: the fifth proves that the fourth is fully handled. Yet the fifth State is the one that repeats the error, and the check that follows is about exactly that repetition.

The driven order has the same flaw. The ready State is number one, the completing State is number four and its repetition is number five. Suppose the master wrongly fired `order_complete` for the repetition as well. Today `wait_for` returns at the fifth `state` event, and `log.count("order_complete", ...)` may still give 1, because the second completion comes last in that State. If a sixth State is reported and its `state` event awaited, the wrong completion is already recorded, the count is 2, and the test fails every time.

In the first-State test the second report is supposed to yield nothing but `state`. The list is compared as soon as two `state` events are there, so a stray `errors_appeared` from the second report could arrive just after the comparison. With a third identical report the expected list becomes `state`, `errors_appeared`, `state`, `state`. A stray event of the second report would then stand between the last two entries and break the equality.

I prefer one more State over a sleep, since a sleep is either too short on a slow machine or wasteful on a fast one. Disconnecting the master would also drain its queued events, but that relies on the events being queued by the time `report` returns, which I would have to check. One more State relies only on the firing order, which these tests already use. It can repeat the previous State unchanged, so a correct master adds nothing but its `state` event.

The timeout test is a different case. It wants to show that one silence fires one timeout, but it reports a new State right after the first `state_timeout`. If the master fired again every 600 ms during a silence, the second firing would normally not come before that report, and the count up to `state_resumed` would still be 1. The silence has to go on for at least another full timeout before the vehicle speaks again.

For that I use a second vehicle as the clock. It becomes ready only after the first timeout was logged, and its factsheet gives it the same interval of 0.2 s, so it times out no earlier than 600 ms after its own State. When its `state_timeout` arrives, the first vehicle has been silent for more than another 600 ms, and its count must still be 1. This costs the test a little over half a second, which is acceptable for what it then proves. The existing check up to `state_resumed` stays as it is and now covers the longer silence.

The bad-message test has a subtler problem, because one more `state` event cannot serve as proof there. The test waits for a single `state` event and expects a count of 1. If one of the bad payloads fired `state`, that event alone could end the wait, and the count could be read as 1 before the event of the valid State was logged. The wait needs an event that only the valid State can produce.

An error on the valid State provides that. A first State does report its errors as new, so `errors_appeared` follows its `state` event, and neither bad payload carries an error. Once it is logged, everything from the earlier payloads is logged too, and a wrong `state` event makes the count 2. The error defaults to level WARNING and should not affect what the master writes to stderr, so the expectation of two lines there still stands. The count of 1 also still shows that the valid State fired its event, so waiting for the later event loses nothing.

The numbers and comments have to move along with this. The rejection and driven-order tests now wait for six `state` events instead of five, and their comments must say which State each number refers to. The expected counts of `errors_appeared`, `order_rejected`, `node_reached` and `order_complete` do not change, since a correct master fires none of them for an unchanged State.

@@ -42,8 +42,11 @@
   report(*vehicle, state);
   ASSERT_TRUE(log.wait_for("errors_appeared", id(*vehicle)));
   report(*vehicle, state);  // nothing changed: only the state event
-  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 2));
-  EXPECT_EQ(log.names(id(*vehicle)), (Names{"state", "errors_appeared", "state"}));
+  // A State fires its state event first, so that event does not show whether more will follow. The
+  // state event of a third State does: by then the second one has fired all it ever will.
+  report(*vehicle, state);
+  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 3));
+  EXPECT_EQ(log.names(id(*vehicle)), (Names{"state", "errors_appeared", "state", "state"}));
   EXPECT_EQ(log.events()[1].detail, "e1,e2");
 }
 
@@ -123,9 +126,11 @@
   report(*vehicle, running);
   // Repeats the State before it, so it adds a state event but no new error.
   report(*vehicle, running);
-  // Five are the ready State, the refusal and three running ones. A State fires its state event
-  // first, so the fifth proves that the fourth is fully handled.
-  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 5));  // the events of the State before it all fired
+  // And once more, only to show that the repetition above has nothing left to fire.
+  report(*vehicle, running);
+  // Six are the ready State, the refusal and four running ones. A State fires its state event
+  // first, so the sixth proves that the fifth, which repeats the error, is fully handled.
+  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 6));  // the events of the State before it all fired
   // One for orderError and one for orderUpdateError; the repeated error does not count again.
   EXPECT_EQ(log.count("errors_appeared", id(*vehicle)), 2u);
   EXPECT_EQ(log.count("order_rejected", id(*vehicle)), 1u);
@@ -166,9 +171,11 @@
   // The same final State again must fire neither node_reached nor order_complete a second time.
   report(*vehicle, state);
   ASSERT_TRUE(log.wait_for("order_complete", id(*vehicle)));
-  // The ready State plus the four above. Waiting for the last one gives a wrongly repeated
-  // completion of the fourth State the chance to show.
-  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 5));
+  // A State fires order_complete last and its state event first. The repeated State is the fifth,
+  // counted from the ready one, so a completion it wrongly fires is sure to be in the log only
+  // once the state event of a sixth State is there.
+  report(*vehicle, state);
+  ASSERT_TRUE(log.wait_for("state", id(*vehicle), 6));
 
   std::vector<std::string> reached;
   for (const auto& e : log.events()) {
@@ -204,6 +211,14 @@
   ASSERT_TRUE(log.wait_for("state_timeout", id(*vehicle)));
   const auto record = agv(*vehicle);
   EXPECT_EQ(record->get_operational_state(), AGVState::UNAVAILABLE);
+  // The silence must go on for a second timeout to have the chance to show. Another vehicle with
+  // the same timeout serves as the clock: it reports its State after the timeout above, so when it
+  // times out as well, the first vehicle has been silent for more than another 600 ms.
+  auto clock_vehicle = ready_vehicle();
+  send_factsheet(*clock_vehicle, factsheet({}, 0.2f));
+  ASSERT_TRUE(log.wait_for("state_timeout", id(*clock_vehicle)));
+  EXPECT_EQ(log.count("state_timeout", id(*vehicle)), 1u);
+  // A new State ends the silence.
   report(*vehicle, ready_state());
   ASSERT_TRUE(log.wait_for("state_resumed", id(*vehicle)));
   // Once during the silence; the next may come 600 ms after the State, before the count is read.
@@ -329,13 +344,19 @@
   ::testing::internal::CaptureStderr();
   vehicle->publish_raw("state", "{not json");
   vehicle->publish_raw("state", "{\"headerId\": 1}");
-  // A valid State after the bad ones shows that the master still listens.
-  report(*vehicle, ready_state());
+  // A valid State after the bad ones shows that the master still listens. Its error makes it fire
+  // errors_appeared, an event that neither of the bad messages could cause.
+  auto valid = ready_state();
+  valid.errors = {error("e1")};
+  report(*vehicle, valid);
   const std::string output = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2) << output;
   EXPECT_NE(output.find("kestrun master: dropped a state message of " + id(*vehicle) + ": "),
             std::string::npos);
-  ASSERT_TRUE(log.wait_for("state", id(*vehicle)));
+  // Waiting for a state event could end at one that a bad message wrongly fired, before the valid
+  // State adds its own. errors_appeared follows the state event of the valid State, so all state
+  // events are in the log by then.
+  ASSERT_TRUE(log.wait_for("errors_appeared", id(*vehicle)));
   EXPECT_EQ(log.count("state", id(*vehicle)), 1u);
 }
 
